In the fake store, SelectByKind with "VAR" should give the usages of all constructs, but its cursor only has the right Count. Every Current stands on an empty place, even when the program lists real usages, so a test cannot check code that walks a whole program's usages.

For "VAR", the cursor should give the listed usages with their own positions, and a test should be able to tell which construct each belongs to. Count must stay the program's variableUsages, with empty places where fewer usages are listed. Other kind words keep their present answers.

SelectByKind logs its filter and kind word and then builds a Usages cursor from a vector of variableUsages default strings. This gives a correct Count and nothing else. The AnalysisStore interface describes the kind word "VAR" as the usages of all constructs, and the Program that the fake reads already holds those usages in places. The information is therefore there, but the cursor ignores it.

Take a program whose k1 has the places "A.CBL:5:8", "A.CBL:20:12" and "A.CBL:31:12", whose k2 has "A.CBL:6:8" and "B.CPY:3:1", and whose variableUsages is 5. Today the "VAR" cursor counts 5, and each Current is a construct over an empty string. Splitting an empty string gives a single piece, so Column, which reads m_at.at(2), throws out_of_range. Code that walks this cursor and asks for positions cannot get through its first step.

With the new cursor, the same program still counts 5. The first three steps give A.CBL at 20:12, A.CBL at 31:12 and B.CPY at 3:1. The declarations at 5:8 and 6:8 do not appear, because the first place of a construct is its declaration and not a usage. The last two steps stand on empty places, exactly as all five do now.

The tempting alternative is to let Count follow from the listed usages and drop the padding. I decide against that because variableUsages is a separate field, documented as how many usages the store has of all constructs. A test can set it without listing a single place, probably to steer a decision that depends on the number alone. Such a test must get the same number as before, so the collected list is resized to variableUsages. The resize pads a short list and cuts a long one.

The cut has a consequence that I accept. A program that lists usages but leaves variableUsages at its default of 0 still gets an empty "VAR" cursor. Treating 0 as "count them yourself" would change the Count for fixtures that list places for other reasons. A test that wants the walk states the number, and if that number is too small it sees the first usages in order.

Position alone is not enough for a useful check. Two constructs can be used on the same line, and the StoreConstruct interface has no member that returns the construct's own id. Construct already takes a host and a key, and ObjectById passes both. If the new cursor passes them too, keyOf returns the key of the owning construct, and ColumnText finds that construct's entry in columnTexts. With columnTexts holding "k1.Status" as "open", ColumnText("Status") on the first step gives "open", whereas today it gives "Status". A padded step has an empty key, so it normally finds no entry and still answers with the column's own name.

I could instead teach Usages about keys, but Related uses the same struct and its usages deliberately have no host, so keyOf gives "" for them. Changing that would alter answers that have nothing to do with SelectByKind. A separate ProgramUsages struct leaves Related alone. It derives from OfHost, the base that fake_parts.hpp provides for objects that answer from the fake host. It copies the usages when it is made, so a later change to the program does not disturb a walk that has begun.

The order is fixed without extra work. Program::places is a std::map, so the walk goes by KVID, and within one construct it follows the order in which the places are listed. Reading Current past the end still throws out_of_range, because the position goes through at(). The comparison with "VAR" is exact, which matches how the interface spells its kind words. Every other word still gets the cursor over empty places, and the name filter is still only logged, in the same log line.

Some comments need care. The one in ColumnText says that usages have no host, and the one in keyOf says that usages give "". Both stop being true of every usage, so they have to say which usages they mean. The description at the top should also mention the second way to reach usages, since that is where someone writing a fixture probably looks first.

A test should pin down the example above: the Count of 5, the three positions in order, the keys k1, k1 and k2, and two final steps whose key is "". A second case with variableUsages set to 1 should give just the usage at 20:12 and then AtEnd. A third should select another kind word, such as "PARA", on the same program and find 5 steps that all have an empty key. It is also worth checking that a usage reached through Related("Instances") still gives "" from keyOf, since that is the neighbouring behaviour most easily changed by accident.

@@ -3,7 +3,9 @@
  * which reads that Program and the host's fields at each call for its constructs, files, model and
  * match lists. Constructing a Store raises host.storesOpen and Close lowers it, so tests can check
  * that every opened store was closed. Constructs come from Program::places: the first place is the
- * declaration and the rest are its usages, reached through Related("Instances").
+ * declaration and the rest are its usages, reached through Related("Instances"). The usages of all
+ * constructs of a program together are reached through SelectByKind with the kind word "VAR"; there
+ * Program::variableUsages says how many the cursor has, whatever the number of places.
  */
 #include "tarnsift/fake_parts.hpp"
 
@@ -27,9 +29,9 @@
   std::int64_t Column() override { return std::stoll(m_at.at(2)); }
   Ref<tarnsift::InstanceCursor> Related(const std::string& relation) override;
   std::string ColumnText(const std::string& column) override {
-    // Looked up as key, a dot, then the column, e.g. "k1.Status". Without a host, as for usages,
-    // the short-circuit of || keeps the default iterator from being compared, and the column's own
-    // name is returned.
+    // Looked up as key, a dot, then the column, e.g. "k1.Status". Without a host, as for the usages
+    // that Related gives, the short-circuit of || keeps the default iterator from being compared,
+    // and the column's own name is returned.
     const auto found =
         m_host ? m_host->columnTexts.find(m_key + "." + column) : std::map<std::string, std::string>::iterator();
     return !m_host || found == m_host->columnTexts.end() ? column : found->second;
@@ -58,6 +60,38 @@
   if (relation != "Instances") throw platform::KeyError("no relation " + relation);
   return new Usages(m_usages);
 }
+
+// The usages of all constructs of a program, by KVID and then in the order of Program::places.
+// Unlike the usages that Related gives, each has the host and the key of its construct, so
+// ColumnText and keyOf answer for that construct.
+struct ProgramUsages : OfHost<tarnsift::InstanceCursor> {
+  // Both texts are empty for a usage that the program counts but lists no place for.
+  struct Usage {
+    std::string key;
+    std::string place;
+  };
+
+  ProgramUsages(FakeHost& host, const Program& program) : OfHost(host) {
+    for (const auto& [key, places] : program.places) {
+      // The place at 0 is the declaration, which is no usage.
+      for (std::size_t i = 1; i < places.size(); ++i)
+        m_usages.push_back({key, places[i]});
+    }
+    // Count is always variableUsages: a shorter list is filled up with empty usages, a longer one
+    // is cut.
+    m_usages.resize(program.variableUsages);
+  }
+  bool AtEnd() override { return m_at == m_usages.size(); }
+  Ref<StoreConstruct> Current() override {
+    const Usage& usage = m_usages.at(m_at);
+    return new Construct({usage.place}, &m_host, usage.key);
+  }
+  void MoveNext() override { ++m_at; }
+  std::size_t Count() override { return m_usages.size(); }
+
+  std::vector<Usage> m_usages;
+  std::size_t m_at = 0;
+};
 
 struct File : tarnsift::SourceFile {
   explicit File(std::string path) : m_path(std::move(path)) {}
@@ -135,9 +169,11 @@
   Ref<tarnsift::SourceFiles> Files() override { return new tarnsift_test::Files(programOf(m_host, m_program)->files); }
   Ref<tarnsift::InstanceCursor> SelectByKind(const std::string& nameFilter, const std::string& kindWord) override {
     m_host.log += "select '" + nameFilter + "' " + kindWord + " in " + m_program + "\n";
-    // The filter and kind are only logged. The cursor runs over variableUsages empty places, so
-    // its Count equals that number.
-    return new Usages(std::vector<std::string>(programOf(m_host, m_program)->variableUsages));
+    const Program& program = *programOf(m_host, m_program);
+    // The filter is only logged. "VAR" walks the usages that the program lists. For any other kind
+    // the cursor runs over empty places. Count equals variableUsages in both cases.
+    if (kindWord == "VAR") return new ProgramUsages(m_host, program);
+    return new Usages(std::vector<std::string>(program.variableUsages));
   }
   Ref<tarnsift::MatchLists> MatchLists() override { return new Lists(m_host, m_program); }
   void Close() override {
@@ -178,8 +214,8 @@
 }
 
 std::string keyOf(StoreConstruct& construct) {
-  // The dynamic_cast of a reference throws bad_cast for constructs of any other type; usages give
-  // "".
+  // The dynamic_cast of a reference throws bad_cast for constructs of any other type. Usages from
+  // Related give "", listed usages from SelectByKind with "VAR" the key of their construct.
   return dynamic_cast<Construct&>(construct).m_key;
 }
 
